An output path that is a symbolic link to a file that does not exist yet loses its link: the new file takes the link's place, and nothing appears at the target. Such a link should be followed like one whose target exists, so that results land where the user pointed them and the link survives. If the target's directory is missing, the file should fail to open and leave the link alone.

The header promises for `OutputFile` that a link is followed and its target is replaced. The constructor keeps that promise only when `exists` is true, because only then does `realpath` turn `target_` into the resolved name. The `exists` flag comes from a `stat` call, which follows links and therefore fails for a link whose target is not there yet. In that case `target_` stays the link's own name, the temporary goes into the link's directory, and the rename that the header describes for `Close()` replaces the link with a regular file.

Suppose `out/result.txt` is a link to `../data/result.txt`, the directory `data` exists and the file in it does not. Under the present lines `target_` remains `out/result.txt` and `directory` is `out/`, so the link is overwritten and `data` stays empty. With the links followed, `target_` becomes `out/../data/result.txt` and `directory` becomes `out/../data/`, so the temporary lies beside the real target and the rename creates the file there. A plain path such as `out/new.txt` that names nothing gives `out/new.txt` both before and after.

Calling `realpath` in this case as well does not help, since it needs the final component to exist. Opening the target with `O_CREAT` through the link would create it in the right place, but it would give up the guarantee that a file is replaced whole or not at all. I therefore read the links with `readlink` in a small helper, `FollowLinks`, and leave the `realpath` branch for existing files as it is. `DirectoryOf` already supplies what a relative link text needs, because such a text counts from the directory of the link that holds it. I keep the `..` in the joined path, since removing it textually would be wrong when a directory in the path is itself a link.

A link may lead to another link, so the helper loops until `readlink` finds no further link. Links can also form a circle, so the loop stops after 40 links and returns the path it was given, which means that a circular link is still treated as a plain name, as it is today. A link text that fills the whole buffer may have been cut short, so it gets the same treatment. One result changes visibly: when the link points into a directory that does not exist, the temporary cannot be created there and the file does not open, whereas today the link is silently replaced. I think a failure is right here, because writing somewhere other than the configured target hides the mistake.

A test should create a relative link to a missing file in another directory, write and close, and then check that the link is still a link and that the target holds the text. Further cases should cover an absolute link, a chain of two links, and a link into a missing directory, where `IsOpen()` is false and the link remains.

@@ -168,6 +168,25 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The name that the chain of links starting at path ends in, whether or not a
+// file is there yet; path itself when it is no link or the chain has no end.
+std::string FollowLinks(const std::string& path) {
+  // As many links as Linux follows before it reports a loop.
+  constexpr int kMaxLinks = 40;
+  std::string name = path;
+  char text[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(name.c_str(), text, sizeof text);
+    if (length <= 0) return name;  // not a link, or nothing there
+    // readlink cuts a longer text short without saying so.
+    if (static_cast<size_t>(length) == sizeof text) break;
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative text counts from the directory of the link that holds it.
+    name = next.front() == '/' ? next : DirectoryOf(name) + next;
+  }
+  return path;
+}
+
 }  // namespace
 
 InputFile::InputFile(std::string_view path) : file_(OpenRegularInput(path)), reader_(file_) {}
@@ -188,6 +207,10 @@
     char* resolved = realpath(target_.c_str(), nullptr);
     if (resolved != nullptr) target_ = resolved;
     std::free(resolved);
+  } else {
+    // realpath needs an existing file; a link to one still to be written is
+    // followed by hand, so that the link is not replaced itself.
+    target_ = FollowLinks(target_);
   }
   static std::atomic<unsigned> serial{0};
   const std::string directory = DirectoryOf(target_);
